The bridge's "ad" command always asks for a banner at the bottom and always loads interstitials with the loading indicator on, so a test cannot drive the other variants that the ads manager accepts. Let "banner" take an optional "position" (top, bottom, top_left, top_right, bottom_left, bottom_right, center), and let "interstitial" and "rewarded_interstitial" take an optional true/false "loading". Refuse any other value with a clear error before the ad request is made. The answer should repeat an option that its op used. Commands without these options must behave and answer as they do today.

The "ad" command lets a test call the ads manager directly, but it fixes two arguments that the manager leaves open to its callers. The banner branch always builds `BannerTransform(AdPosition::Bottom)`, and both load-then-show branches pass a literal `true` as the last argument of their request. `AdsManager` names that last parameter `showLoading`, and `AdPosition` has six on-screen positions besides the bottom. A scripted test can therefore reach only one variant of each request.

The gap is also a silent one. If I send `{"op": "banner", "position": "top"}` today, nothing in the banner branch reads "position", so the manager is asked for a bottom banner. The answer is `{"op": "banner", "placement": 1}`, which gives no hint that the position had no effect. A test author would have to compare the banner's rectangle with the screen to find that out.

I want two optional keys on the existing command. "position" is text, in the same snake_case style as `hide_banner` and `rewarded_interstitial`. "loading" is a JSON boolean. I considered separate ops such as a top banner op, but seven positions would then need seven ops, and the two interstitial ops would each need a twin without the indicator. Options on the command keep the set of ops as it is.

For positions I prefer names to the numbers of `AdPosition`. A number would be shorter to parse, but it would let -1 through unless I guarded against it, and `AdPosition::Unset` is not a place where a banner can go. A small table, `kPositionNames`, pairs each name with its enumerator and leaves `Unset` out. `PositionIn` uses the table both to look a name up and to build the list in its error text, so the accepted names and the message cannot drift apart.

Both readers follow the way the command already reports a bad request, which is to throw `AutomationBridge::CommandError`. With `"position": "left"` the new error reads "'position' must be one of top, bottom, top_left, top_right, bottom_left, bottom_right, center". A number or null under that key gets the same error, because only text is looked up. For "loading", a value such as 1 or "no" is refused with "'loading' must be true or false", as guessing a boolean from another type would hide a typing mistake in a test script.

The timing of the refusal matters, because ad requests have side effects. `PositionIn(command)` and `LoadingIn(command)` are evaluated as arguments of the manager calls, so a throw happens before the call is entered and no banner or interstitial is requested. The manager itself has already been looked up by then, and `Instance()` may create it. That is acceptable, since the lookup comes before the dispatch on the op in any case.

The defaults carry the compatibility. Without "position", `PositionIn` returns `AdPosition::Bottom`, and without "loading", `LoadingIn` returns true, which are exactly the two values fixed today. A plain `{"op": "interstitial"}` therefore makes the same request as before and still answers `{"op": "interstitial", "placement": 2}`.

The answer needs some care. The placement is sent back with its default included, and I could do the same for the two options. That would add a key to the answers of existing commands, though, and a script that compares a whole answer would break. I therefore repeat an option only when the command gave it. `{"op": "banner", "position": "top"}` now asks for a banner with `AdPosition::Top` and answers `{"op": "banner", "placement": 1, "position": "top"}`. `{"op": "interstitial", "loading": false}` passes false to the request and gets `"loading": false` back next to the placement.

Not every op can use every option. `AdsManager::Reward` has no loading parameter, and a position means nothing to an interstitial. I could refuse such combinations, but the command ignores keys that it does not read, and new errors for them would go beyond what is needed. Instead, each branch that reads an option records its key in a local `option`, and the answer is built from that. With `{"op": "rewarded", "loading": false}` the key is absent from the answer, which tells the test that it had no effect.

This also leaves the handling of an unknown op alone. Because the options are read inside the branches, an unknown op with a bad "position" still falls through to the final `else` and is refused for its op, not for its position. Validating both options near the top of the command would have changed which error comes first in that case.

One point needs checking outside this code: what happens when a banner is already loaded at one position and is then requested at another. The transform reaches the network helper with each request, but the helper probably sets the position when it creates the banner view, and it may or may not move an existing one. The command's job is to pass the requested position on, so I keep that question out of it. A test that wants a definite result should ask for its position in the first banner request of a run.

Tests should pin down the defaults first: a banner command without options still gives a bottom banner and an answer with exactly two keys. After that come a fresh banner at "top", checked through the rectangle in the "ads" state, and both interstitial ops with "loading" false, checked through the "loading" entry of the same state while the load is pending. The refusals deserve a case each for an unknown position name, a non-text position and a non-boolean "loading". A last case should send "loading" with "rewarded" and expect an answer without that key.

@@ -2,7 +2,8 @@
  * Lets a test watch and trigger ads through the automation bridge. A state source reports what the
  * ad presenter shows at that moment, and a command passes one request to the ads manager. Requests
  * report through callbacks, which may run after the command has answered, so the reply only
- * repeats the request and the outcome is written to the log.
+ * repeats the request and the outcome is written to the log. Options of a command choose where a
+ * banner goes and whether an interstitial loads with the loading indicator.
  */
 #include "app/automation/AdsAutomation.h"
 
@@ -56,6 +57,50 @@
   Engine::Log::Info("Bridge ad {} at placement {}: {}", op, placement, outcome);
 }
 
+// The banner positions by the names a command uses. AdPosition::Unset is left out, as it is not a
+// place on the screen.
+struct PositionName {
+  const char* name;
+  AdPosition position;
+};
+constexpr PositionName kPositionNames[] = {
+    {"top", AdPosition::Top},
+    {"bottom", AdPosition::Bottom},
+    {"top_left", AdPosition::TopLeft},
+    {"top_right", AdPosition::TopRight},
+    {"bottom_left", AdPosition::BottomLeft},
+    {"bottom_right", AdPosition::BottomRight},
+    {"center", AdPosition::Center},
+};
+
+// The banner position a command asks for; the bottom when it has no "position".
+AdPosition PositionIn(const json& command) {
+  const auto given = command.find("position");
+  if (given == command.end()) return AdPosition::Bottom;
+  if (given->is_string()) {
+    const std::string name = given->get<std::string>();
+    for (const PositionName& entry : kPositionNames)
+      if (name == entry.name) return entry.position;
+  }
+  std::string known;
+  for (const PositionName& entry : kPositionNames) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw AutomationBridge::CommandError("'position' must be one of " + known);
+}
+
+// Whether a load shows the loading indicator; it does when the command has no "loading".
+bool LoadingIn(const json& command) {
+  const auto given = command.find("loading");
+  if (given == command.end()) return true;
+  if (!given->is_boolean())
+    throw AutomationBridge::CommandError("'loading' must be true or false");
+  return given->get<bool>();
+}
+
+// Besides "op" and "placement", "banner" reads "position", and "interstitial" and
+// "rewarded_interstitial" read "loading". The other ops ignore both.
 json RunAdCommand(const json& command) {
   // The check runs on each call, not at registration: other builds still know the command but
   // answer it with this error, while the "ads" state field keeps working.
@@ -81,8 +126,11 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads) throw AutomationBridge::CommandError("no ads manager in this run");
   const AdPlacement::Type type = placement;
+  // The key of the option that the op reads, null for an op without one.
+  const char* option = nullptr;
   if (name == "banner") {
-    ads->ShowBanner(type, BannerTransform(AdPosition::Bottom), [placement](bool loaded) {
+    option = "position";
+    ads->ShowBanner(type, BannerTransform(PositionIn(command)), [placement](bool loaded) {
       Report("banner", placement, loaded ? "shown" : "failed");
     });
   } else if (name == "hide_banner") {
@@ -102,7 +150,8 @@
               Report("interstitial", placement, shown ? "closed" : "not shown");
             });
         },
-        true);
+        LoadingIn(command));
+    option = "loading";
   } else if (name == "rewarded") {
     AdsManager::Reward(
         [placement](bool earned) {
@@ -124,7 +173,8 @@
                      fmt::format("show {} {}", RewardResultTypeName(shown.type), shown.message));
             });
         },
-        true);
+        LoadingIn(command));
+    option = "loading";
   } else {
     throw AutomationBridge::CommandError(
         "unknown op '" + name +
@@ -132,7 +182,11 @@
   }
   // The placement sent back is the one used, default included: "interstitial" without a placement
   // answers 2.
-  return {{"op", name}, {"placement", placement}};
+  json reply = {{"op", name}, {"placement", placement}};
+  // An option is sent back only when the command gave it and the op read it: a plain request keeps
+  // its short answer, and a given option that is missing from the answer had no effect.
+  if (option != nullptr && command.contains(option)) reply[option] = command.at(option);
+  return reply;
 }
 }  // namespace
 
